When a send runs a web search, the results are put behind the typed links without any comparison. If the search returns a page whose link the user typed, or returns one page twice, that page is in the list twice, so it is fetched twice and its text can reach the model twice.

A search result whose page is already in the list should be left out, even when the two links are spelled differently, for example in host case or an explicit default port. Typed links stay as they are. The trace log should name each result left out, without its query.

The list of links for a send is built in collect_urls. Its comment describes the list as the typed links of the text, followed by the results of a search when searches is true. The loop over results pushes every result with LinkOrigin::SearchResult and never looks at what urls already holds, so a result can repeat an entry without anyone noticing.

That repetition is likely in practice, because the search runs on the same text that contains the typed links. A question that quotes a page's address is a good query for finding that very page. The list then goes to compute_user_content, which fetches the links, so the page is requested twice. Its text probably ends up in two Link parts, which takes up space in the request to the model and adds no information.

Take a text that contains "https://host/docs", with a search that returns "https://HOST:443/docs", "https://host/docs?page=2" and "https://host/docs#intro". Under the present loop the list has four entries: the typed link and all three results. Three of those four entries name the same page, because host names ignore case, 443 is the default port of https, and a fragment is not part of the request.

This example also shows why comparing the SharedString values is not enough. ContentUrl has an operator==, but it compares the text and the origin, so a typed link and a search result are never equal under it. Comparing only the url text would still treat all four spellings above as different. I need a value that is the same for every spelling of one request, and I call the function that computes it page_key.

page_key starts from link_request_url, which loggable already uses and which gives the URL that is actually requested. According to its contract it adds "https://" to a link without a scheme, percent-encodes what a URL cannot hold and leaves out the fragment. I then parse the result with http_client::Uri and build the key from the lowercase scheme and host, an explicit port, the path and the query. An empty path becomes "/", since both forms ask for the same resource.

For the example, the typed link gives the key "https://host:443/docs". The first and third results give the same key and are left out, while the second gives "https://host:443/docs?page=2" and stays. The new list therefore has two entries: the typed link and the result with the query. In a search without typed links that returns "https://host" and "https://host/", both keys are "https://host:443/", so only the first of the two is kept.

I keep the comparison strict wherever two links might really lead to different pages. http and https give different keys, a trailing slash after a longer path counts, and so does the order of query parameters. Dropping a page that the user needed is worse than fetching one page twice, so I only merge spellings that ask for the same thing. The case of the path is kept as well, because servers may distinguish it.

User information needs some care, because Uri has no accessor for it and host() leaves it out. A page may depend on who asks for it, so "https://me@host/a" must not count as "https://host/a". I take the authority from text(), cut it at the first "/", "?" or "#", and keep everything up to and including the last "@". When there is no "@", rfind returns npos, and npos + 1 is 0, so the user part is empty. The offset behind the scheme is safe because page_key returns early when the host is empty.

Some links have no key: link_request_url can refuse one, for instance for its scheme, or the parse can fail. Such a result is still added to the list, even when it appears twice. Fetching it is what reports why it cannot be used, so quietly removing it here would hide that reason. The typed links are only read to collect their keys, so one without a key simply adds nothing to the set.

When a typed link and a result name the same page, the typed entry is the one that stays. It comes first in the list, as the function's comment promises, and it keeps LinkOrigin::Typed, which states correctly that the user chose the link. I do not merge typed links with each other: the user wrote them, and the problem lies in what the search adds to them. Among the results themselves the first one wins, so the search engine's order is preserved for what remains.

I considered doing this in compute_user_content instead. That function takes a finished list, and the tests and a benchmark call it directly with links of their own choosing, so removing entries there would change what those callers get. In collect_urls only a send that searches is affected. The comparison goes into an ordinary function, add_search_results, rather than into the coroutine body. It runs after the search has been awaited, so the set of keys does not have to live across a suspension.

An unordered_set is enough for the lookup, since only membership matters and the order comes from the vector. The key can contain a query or a password, so it must only be compared and never written to the log. For a result that is left out I write a trace line through loggable, cut to xstd::kLogPreviewLimit. Without that line it would be hard to tell why a search contributed fewer links than expected. The line gets its own target, because it comes from collecting the links and not from computing the content.

The number of links can now be smaller than the number of typed links plus results, and I do not ask the search for replacements. The list cannot become empty through this, because a result is only left out when an entry with the same key is already in it. The comment at the top and the one in collect_urls have to describe the new rule, and a short remark in user_content_task tells the reader that a found page does not repeat a typed one.

A test should run user_content_task with a search on a local server, a typed link, and results that repeat this link with an upper-case host or a fragment. It should expect one Link part for that page, in the position of the typed link, and only one request for it at the server. A second case should pin down what must stay separate: a result that differs only in its query still gives its own part. A third case should return the same page twice from the search, with no typed link in the text, and expect it once.

@@ -2,16 +2,19 @@
  * Prepares a user's send in two steps: rows in the chat database first, then the content that
  * replaces the plain text in the user's row. create_user_assistant_messages stores the question,
  * an assistant row without content and a reply mark in one transaction. user_content_task waits
- * for a task that yields the message ids, gathers typed and searched links, has
+ * for a task that yields the message ids, gathers the typed links and those search results whose
+ * pages are not in the list yet, has
  * compute_user_content fetch them and copy the attached files, and stores the result through
  * update_user_message. A failed link is dropped along the way, while a failed file copy or
  * database call ends the work with its error.
  */
 #include "lomira_ai_chat/xai_chat/thread.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ai/xmessage_content/content_urls.h"
@@ -37,6 +40,7 @@
 using zuda::future::Future;
 
 constexpr std::string_view kComputeTarget = "lomira_ai_chat::xai_chat::thread::compute_user_content";
+constexpr std::string_view kCollectTarget = "lomira_ai_chat::xai_chat::thread::collect_urls";
 
 // A link as the log may show it: never its query, which can hold a key.
 std::string loggable(const xstd::SharedString& url) {
@@ -49,6 +53,48 @@
   return uri ? uri->loggable() : std::string(kUnfetchable);
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The same text for every spelling of a link that asks for one page: "https://HOST/a" and
+// "https://host:443/a#top" both give "https://host:443/a". None for a link that cannot be
+// requested. The key holds the query and the user information, so it is compared and never logged.
+std::optional<std::string> page_key(std::string_view url) {
+  const auto target = xmessage_content::link_request_url(url);
+  if (!target) return std::nullopt;
+  const auto uri = http_client::Uri::parse(*target);
+  if (!uri || uri->host().empty()) return std::nullopt;
+
+  const std::string scheme = ascii_lowercase(uri->scheme());
+  // The user information stays in the key, since a page may depend on who asks for it. Without an
+  // "@" it is empty: npos + 1 is 0.
+  constexpr std::string_view kSeparator = "://";
+  std::string_view authority = std::string_view(uri->text()).substr(scheme.size() + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view user_info = authority.substr(0, authority.rfind('@') + 1);
+  const std::uint16_t default_port = scheme == "http" ? 80 : 443;
+
+  std::string key = scheme;
+  key += kSeparator;
+  key += user_info;
+  key += ascii_lowercase(uri->host());
+  key += ':';
+  key += std::to_string(uri->port().value_or(default_port));
+  // The path and the query keep their case, which a server may tell apart.
+  key += uri->path().empty() ? std::string_view("/") : uri->path();
+  if (const auto query = uri->query()) {
+    key += '?';
+    key += *query;
+  }
+  return key;
+}
+
 // One link of the content, or why it could not be fetched.
 Future<xstd::Result<ai::api::Link>> fetch_content_link(std::shared_ptr<http_client::HttpClient> client, ContentUrl url,
                                                        xmessage_content::TestsOnlyAdmittedAddresses admitted) {
@@ -66,7 +112,27 @@
   return xstd::SharedString(std::string_view(stem));
 }
 
-// The typed links of `text`, then the results of a search for it when `searches`.
+// Adds the search results to `urls`, which holds the typed links, and leaves out each result whose
+// page is in the list already. The entry that came first stays, so a typed link keeps its origin.
+void add_search_results(std::vector<ContentUrl>& urls, std::vector<xstd::SharedString> results) {
+  std::unordered_set<std::string> pages;
+  for (const auto& typed : urls) {
+    if (auto page = page_key(typed.url.view())) pages.insert(std::move(*page));
+  }
+  for (auto& url : results) {
+    // A result without a key is kept: its fetch is what tells why it cannot be used.
+    auto page = page_key(url.view());
+    if (page && !pages.insert(std::move(*page)).second) {
+      XLOG_TRACE_T(kCollectTarget, "search result is in the list already, url={}",
+                   xstd::truncate_text(loggable(url), xstd::kLogPreviewLimit));
+      continue;
+    }
+    urls.push_back(ContentUrl{.url = std::move(url), .origin = LinkOrigin::SearchResult});
+  }
+}
+
+// The typed links of `text`, then, when `searches`, the results of a search for it whose pages are
+// not in the list yet.
 Future<std::vector<ContentUrl>> collect_urls(xstd::SharedString text, bool searches,
                                              std::shared_ptr<http_client::HttpClient> client,
                                              xmessage_content::SearchEngine engine) {
@@ -79,9 +145,7 @@
   if (searches) {
     auto search = xmessage_content::compute_content_web_search_urls(std::move(text), std::move(client), std::move(engine));
     std::vector<xstd::SharedString> results = co_await std::move(search);
-    for (auto& url : results) {
-      urls.push_back(ContentUrl{.url = std::move(url), .origin = LinkOrigin::SearchResult});
-    }
+    add_search_results(urls, std::move(results));
   }
   co_return urls;
 }
@@ -189,6 +253,8 @@
   // The text, the client and the search engine are passed as copies because the computing step
   // below still needs the text, the client and the sources.
   auto collecting = collect_urls(input.text, searches, client, sources.search_engine);
+  // A page that was typed and also found by the search is listed as the typed link alone, so the
+  // search does not make it be fetched again.
   std::vector<ContentUrl> urls = co_await std::move(collecting);
   auto computing =
       compute_user_content(input.text, std::move(input.files), std::move(urls), std::move(client), std::move(sources));
